The p-adic solver tests give each factored matrix a single right-hand side, solved once with B and once with B^T. Where zeros modulo the prime are at stake, that right-hand side is all ones, so an answer that mixes up the rows of the right-hand side still passes. The documented 4000-bit bound on entries has no check on either side of it.

Please have one factor answer several right-hand sides that tell the rows apart, pin a small inverse worked out by hand, and cover entries at the bound and just beyond it.

TPadicSolver separates Factor from Solve, and the header presents the factor as the part that is done once, with the digits of every solution following from it. The helper ExpectReferenceAnswers does not exercise that separation much. It factors b, then calls Solve once for B and once for B^T with the same vector, and that is all a factor ever has to answer.

The choice of vector is the weaker point. The test about zeros modulo the prime passes `std::vector<mpz_class>(c.b.size(), 1)`. A vector of ones is the same after any permutation of its entries. The solver takes rows in the order that RowOfColumn reports, so somewhere it has to map row numbers of the right-hand side to elimination steps, and back again for B^T. If that mapping were wrong, a right-hand side of ones could not show it, and this is a test whose subject is the order of the rows.

A small matrix makes this concrete. Take B with rows (0, 2, 1), (3, 0, 1) and (1, 1, 0). Its determinant is 5, and the first usable rows for columns 0, 1 and 2 are rows 1, 0 and 2. With ones on the right, the solution is (2/5, 3/5, -1/5), whether or not the first two entries of the right-hand side are swapped. The present call for the special matrices would therefore accept a solver that swaps them.

With the unit vector (1, 0, 0) on the right, the same B gives (-1/5, 1/5, 3/5). If the solver swapped the first two entries, it would effectively solve for (0, 1, 0) and return (1/5, -1/5, 2/5). The comparison then fails and shows which right-hand side it was. Unit vectors are the natural probes here, because together they determine the inverse, and any other right-hand side is a combination of them.

So ExpectReferenceAnswers should take a list of right-hand sides, factor once, and solve for each of them in both directions. TIntegerMatrix already has the right type for such a list, with one right-hand side per row. A trace with the index of the right-hand side keeps a failure readable, and the checks that exist today stay: Solve succeeds, d is positive, the fractions match, and the order of rows matches for B.

I could leave ReferenceSolve alone and call it once per right-hand side. That would repeat the whole elimination in fractions each time, although the matrix part is identical and is the expensive part. It already carries its right-hand side as column k of the augmented rows, so widening the rows to k + rhs.size() columns is the direct extension. The elimination then runs to that width, and back substitution runs once per right-hand side, reading column k + s. The choice of pivots looks only at the first k columns, so the order is unaffected.

For the random systems I want to keep the generated matrices and the drawn right-hand side exactly as they are. The loop that redraws until B is regular can keep its single vector and pass it as a list of one. The additional right-hand sides should then not draw random numbers, since that would shift the sequence for the sizes that follow.

Five right-hand sides seem enough there: the drawn one, the first and last unit vectors, one column of B and one row of B. The column is B times a unit vector, so its solution for B is integral; the row plays the same part for B^T. These exercise the reconstruction when the true denominator is 1 although the determinant is usually large. Using all unit vectors would double the width of the reference's rows, which is a poor trade for the larger sizes. When k is 1, the two unit vectors coincide, which is harmless.

The special matrices are tiny, so they can have every unit vector besides the ones. The existing rule stays as it is: a matrix that Factor refuses is not solved, and whether a refusal is acceptable is decided by the expectation just before.

All of this still compares one program with another, and the reference is being rewritten at the same time. I therefore want one answer that does not pass through ReferenceSolve. The 3 by 3 matrix above serves for that, with its inverse written out by hand: rows (-1, 1, 2), (1, -1, 3) and (3, 2, -6), all over 5. Solving B.x for unit vector q must give column q of this inverse, and solving with B^T must give row q. B is not symmetric, so confusing the two directions shows up as well. The order {1, 0, 2} can be pinned in the same place.

The other documented behaviour worth pinning is the size bound. The header says that Factor and Solve return false for an entry of more than 4000 bits. The number 2^3999 has exactly 4000 bits and must be accepted; 2^4000 has 4001 bits and must be refused. Both belong in the test, because an off-by-one error in the bound would otherwise go unnoticed.

The matrices for this need some care, because 2^31 is 1 modulo the prime. Since 3999 is 31 times 129, 2^3999 is also 1 there, and the rows (2^3999, 1) and (1, 1) would be singular modulo the prime. With 2 in the last place the determinant is 2^4000 - 1, which is 1 modulo the prime, so the factor exists. For the refusal I use the diagonal matrix with 1 and plus or minus 2^4000. Its determinant is 2 or -2 modulo the prime, so only the size can be the reason for the false.

On the side of Solve, the matrix with rows (3, 1) and (1, 2) is harmless in itself, so a refusal can come only from the right-hand side (1, 2^4000) or its negative counterpart. Afterwards the same solver should still answer (1, 1) with 1/5 and 2/5, in both directions because this matrix is symmetric. Solve is const, so a refused right-hand side should leave the factor usable. The contents of x and d after a refusal are documented as unset, so I do not look at them.

I use a fresh TPadicSolver for the matrix that is to be refused instead of factoring twice with one object, because the header does not spell out what a second Factor call does. These expectations rest on the header's contract, and no production code has to change. The added time is probably small: a few more lifts per factor, and a few more columns in an elimination that runs anyway.

@@ -14,15 +14,17 @@
 using TIntegerMatrix = std::vector<std::vector<mpz_class>>;
 
 // Gaussian elimination in fractions, column q at step q in the first unused row whose entry is
-// nonzero: that row for each column, and the solution of B.x = rhs (`transposed`: B^T.x = rhs,
-// eliminated the same way on B^T). False when B is singular.
-bool ReferenceSolve(const TIntegerMatrix& b, const std::vector<mpz_class>& rhs, bool transposed,
-                    std::vector<std::size_t>& order, std::vector<mpq_class>& x) {
+// nonzero: that row for each column, and for each row s of `rhs` the solution x[s] of
+// B.x[s] = rhs[s] (`transposed`: B^T.x[s] = rhs[s], eliminated the same way on B^T). One
+// elimination serves all of them. False when B is singular.
+bool ReferenceSolve(const TIntegerMatrix& b, const TIntegerMatrix& rhs, bool transposed,
+                    std::vector<std::size_t>& order, std::vector<std::vector<mpq_class>>& x) {
   const std::size_t k = b.size();
-  std::vector<std::vector<mpq_class>> rows(k, std::vector<mpq_class>(k + 1));
+  const std::size_t width = k + rhs.size();
+  std::vector<std::vector<mpq_class>> rows(k, std::vector<mpq_class>(width));
   for (std::size_t i = 0; i < k; ++i) {
     for (std::size_t j = 0; j < k; ++j) rows[i][j] = transposed ? b[j][i] : b[i][j];
-    rows[i][k] = rhs[i];
+    for (std::size_t s = 0; s < rhs.size(); ++s) rows[i][k + s] = rhs[s][i];
   }
   order.assign(k, k);
   std::vector<bool> taken(k, false);
@@ -36,15 +38,17 @@
     for (std::size_t r = 0; r < k; ++r) {
       if (taken[r] || rows[r][q] == 0) continue;
       const mpq_class factor = rows[r][q] / pivot[q];
-      for (std::size_t j = q; j <= k; ++j) rows[r][j] -= factor * pivot[j];
-    }
-  }
-  x.assign(k, 0);
-  for (std::size_t q = k; q-- > 0;) {
-    const std::vector<mpq_class>& row = rows[order[q]];
-    mpq_class value = row[k];
-    for (std::size_t j = q + 1; j < k; ++j) value -= row[j] * x[j];
-    x[q] = value / row[q];
+      for (std::size_t j = q; j < width; ++j) rows[r][j] -= factor * pivot[j];
+    }
+  }
+  x.assign(rhs.size(), std::vector<mpq_class>(k));
+  for (std::size_t s = 0; s < rhs.size(); ++s) {
+    for (std::size_t q = k; q-- > 0;) {
+      const std::vector<mpq_class>& row = rows[order[q]];
+      mpq_class value = row[k + s];
+      for (std::size_t j = q + 1; j < k; ++j) value -= row[j] * x[s][j];
+      x[s][q] = value / row[q];
+    }
   }
   return true;
 }
@@ -65,23 +69,34 @@
   return texts;
 }
 
-// Factors b and solves both systems, each against the reference.
-void ExpectReferenceAnswers(const TIntegerMatrix& b, const std::vector<mpz_class>& rhs) {
+// 1 at q, 0 elsewhere: the right-hand side that column q of B^-1 (`transposed`: row q) solves.
+std::vector<mpz_class> UnitVector(std::size_t k, std::size_t q) {
+  std::vector<mpz_class> unit(k);
+  unit[q] = 1;
+  return unit;
+}
+
+// Factors b once and solves both systems from that factor for each right-hand side (a row of
+// `rhs`), each against the reference.
+void ExpectReferenceAnswers(const TIntegerMatrix& b, const TIntegerMatrix& rhs) {
   TPadicSolver solver;
   ASSERT_TRUE(solver.Factor(b));
   std::vector<std::size_t> order;
-  std::vector<mpq_class> expected;
+  std::vector<std::vector<mpq_class>> expected;
   for (const bool transposed : {false, true}) {
     SCOPED_TRACE(transposed ? "B^T" : "B");
     ASSERT_TRUE(ReferenceSolve(b, rhs, transposed, order, expected));
     if (!transposed) {
       EXPECT_EQ(solver.RowOfColumn(), order);
     }
-    std::vector<mpz_class> x;
-    mpz_class d;
-    ASSERT_TRUE(solver.Solve(rhs, transposed, x, d));
-    EXPECT_GT(d, 0);
-    EXPECT_EQ(Texts(x, d), Texts(expected));
+    for (std::size_t s = 0; s < rhs.size(); ++s) {
+      SCOPED_TRACE("right-hand side " + std::to_string(s));
+      std::vector<mpz_class> x;
+      mpz_class d;
+      ASSERT_TRUE(solver.Solve(rhs[s], transposed, x, d));
+      EXPECT_GT(d, 0);
+      EXPECT_EQ(Texts(x, d), Texts(expected[s]));
+    }
   }
 }
 
@@ -109,15 +124,20 @@
       return value;
     };
     std::vector<std::size_t> order;
-    std::vector<mpq_class> x;
+    std::vector<std::vector<mpq_class>> x;
     do {
       for (std::vector<mpz_class>& row : b) {
         for (mpz_class& entry : row)
           entry = random() % 4 == 0 ? mpz_class(0) : draw(size.entryBits);
       }
       for (mpz_class& value : rhs) value = draw(size.rhsBits);
-    } while (!ReferenceSolve(b, rhs, false, order, x));
-    ExpectReferenceAnswers(b, rhs);
+    } while (!ReferenceSolve(b, {rhs}, false, order, x));
+    // A column of B has an integral solution in B.x, a row of B in B^T.x.
+    const std::size_t middle = size.k / 2;
+    std::vector<mpz_class> column(size.k);
+    for (std::size_t i = 0; i < size.k; ++i) column[i] = b[i][middle];
+    ExpectReferenceAnswers(b, {rhs, UnitVector(size.k, 0), UnitVector(size.k, size.k - 1),
+                               column, b[middle]});
   }
 }
 
@@ -154,11 +174,64 @@
     if (c.factor != Factor::Either) {
       EXPECT_EQ(factored, c.factor == Factor::Yes);
     }
-    if (factored) ExpectReferenceAnswers(c.b, std::vector<mpz_class>(c.b.size(), 1));
+    if (!factored) continue;
+    // Ones alone would hide a right-hand side taken in the wrong order of rows.
+    TIntegerMatrix rhs(1, std::vector<mpz_class>(c.b.size(), 1));
+    for (std::size_t q = 0; q < c.b.size(); ++q) rhs.push_back(UnitVector(c.b.size(), q));
+    ExpectReferenceAnswers(c.b, rhs);
   }
 }
 
 }  // namespace
+
+// An inverse worked out by hand (the determinant is 5), without the reference: its columns from
+// B and its rows from B^T, all from one factor.
+TEST(PadicSolverTest, OneFactorGivesColumnsAndRowsOfTheInverse) {
+  const TIntegerMatrix b{{0, 2, 1}, {3, 0, 1}, {1, 1, 0}};
+  const std::vector<std::vector<std::string>> inverse{
+      {"-1/5", "1/5", "2/5"}, {"1/5", "-1/5", "3/5"}, {"3/5", "2/5", "-6/5"}};
+  TPadicSolver solver;
+  ASSERT_TRUE(solver.Factor(b));
+  EXPECT_EQ(solver.RowOfColumn(), (std::vector<std::size_t>{1, 0, 2}));
+  for (std::size_t q = 0; q < b.size(); ++q) {
+    SCOPED_TRACE("unit vector " + std::to_string(q));
+    const std::vector<std::string> column{inverse[0][q], inverse[1][q], inverse[2][q]};
+    std::vector<mpz_class> x, y;
+    mpz_class d, e;
+    ASSERT_TRUE(solver.Solve(UnitVector(b.size(), q), false, x, d));
+    EXPECT_EQ(Texts(x, d), column);
+    ASSERT_TRUE(solver.Solve(UnitVector(b.size(), q), true, y, e));
+    EXPECT_EQ(Texts(y, e), inverse[q]);
+  }
+}
+
+// Entries of 4000 bits are solved, entries of 4001 bits refused. 2^31 is 1 modulo the prime, so
+// that 2^3999 is 1 and 2^4000 is 2 there: no determinant below vanishes, the size alone refuses.
+TEST(PadicSolverTest, TakesEntriesOfUpTo4000Bits) {
+  const mpz_class longest = mpz_class(1) << 3999;
+  const mpz_class tooLong = mpz_class(1) << 4000;
+  const TIntegerMatrix narrow{{3, 1}, {1, 2}};
+  const TIntegerMatrix rhs{{longest, -3}, {-longest, longest}, {0, 1}};
+  ExpectReferenceAnswers({{longest, 1}, {1, 2}}, rhs);
+  ExpectReferenceAnswers(narrow, rhs);
+
+  const std::vector<std::string> answer{"1/5", "2/5"};
+  for (const mpz_class& entry : {tooLong, mpz_class(-tooLong)}) {
+    const TIntegerMatrix wide{{1, 0}, {0, entry}};
+    TPadicSolver refusing;
+    EXPECT_FALSE(refusing.Factor(wide));
+    TPadicSolver solver;
+    ASSERT_TRUE(solver.Factor(narrow));
+    for (const bool transposed : {false, true}) {
+      std::vector<mpz_class> x;
+      mpz_class d;
+      EXPECT_FALSE(solver.Solve({1, entry}, transposed, x, d));
+      // The factor still answers after a right-hand side it refused.
+      ASSERT_TRUE(solver.Solve({1, 1}, transposed, x, d));
+      EXPECT_EQ(Texts(x, d), answer);
+    }
+  }
+}
 
 // A system without equations (a problem whose equations were all dropped, or that has none) has
 // nothing to lift: it is refused, and the elimination answers it.
